When the desk builder refuses a table, its message often does not say which entry is at fault. An empty text gives a message that ends at the colon, and a control character is printed raw inside the text. A class without its class entry and an overlong section are reported under decimal keys, although the codes are hexadecimal. For these four refusals, the message should identify the class entry, error code or section at fault, with codes in hexadecimal. An overlong section should also state its size and the limit. The same input must be refused, and the built bytes must not change.

append_text makes two checks, one on the length and one on control characters, and both build their message from the text alone. That is the weakest choice exactly when the text is the faulty part. An empty text yields "no text for its width: " with nothing behind the colon. A text with a control character is echoed with that character in it, so a terminal may render it oddly or not show it at all. Either way, whoever maintains the tables has to search them by eye.

The cause is that append_text receives only the section, the text and the width, so it cannot know where the text comes from. Its callers do know: code_section has c.code at hand, and the loop in build_desk has the whole class entry. I therefore pass append_text a description of the place and let it begin each refusal with that. Catching the exception in the callers and rethrowing it with a prefix would also work, but it needs two try blocks and spreads one message over two functions. A plain string parameter is simpler. It does build a string for each record even when nothing is wrong, which hardly matters in a build tool with small tables.

The two messages in build_desk have a related problem, because they print the key with std::to_string. A class E0h without its class entry is reported as "class 224 lacks its class entry", and an overlong driver error section appears as "section 256 is longer than a reader takes". The number 256 is DESK_KEY_DRIVER_ERRORS, 0x0100, which tells the reader little. One function that turns a key into a name serves both messages and the new place descriptions: a class code becomes "class E0h", and the two special keys become "the driver errors" and "the status bits".

For a class entry I name only the codes that it matches on. If I always printed subclass and protocol, a class entry and a subclass entry for subclass 00h could look the same, although they are different records. With e.match deciding, a match_class entry reads "class 03h", a match_subclass entry adds the subclass, and a match_protocol entry adds the protocol as well. This follows what class_match means in the layout: how much of the class codes an entry names.

Take a status bit with code 0x0040 and an empty text. At present the exception says "no text for its width: " and stops there. With the change it says "the status bits, code 0040h: a text of 0 bytes for a width of 20". For a match_protocol entry of class 03h, subclass 01h, protocol 02h, whose text is "Mo", a tab and "use", today's message prints the tab itself. The new one says "class 03h, subclass 01h, protocol 02h: a control character at offset 2 of the text". I leave the text out of both messages, since the place identifies the record and the raw character does no good in the output.

The overlong section deserves its numbers too. With 24 driver errors of 22 bytes each, the records take 528 bytes, and the message becomes "the section of the driver errors has 528 bytes of records, a reader takes 512". The size shows at once that a single record has to go.

The conditions themselves stay as they are. The length test still rejects zero and anything above the width, so it still protects the subtraction that computes the padding, and the control character test keeps its bound of 0x20. The exception type remains std::runtime_error, which is what the existing tests expect, and they check the type and not the wording. code_section needs the section key as an additional parameter, but the key only feeds the message and does not enter the section's bytes.

A test should pin down the wording where it carries information: an empty text in each error table, a control character in a class entry at each match level, a class above 09h that lacks its class entry, and a section one record over the limit. The shipped file's bytes should also compare equal before and after. make_lexidesk probably prints what() when the build fails. That still has to be checked, because the better messages only help if they reach the build output.

@@ -17,26 +17,53 @@
     out[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// The text padded with blanks to `width` bytes, as LEXIDESK writes it.
-void append_text(std::vector<uint8_t>& section, const char* text, size_t width) {
+// The last `digits` hexadecimal digits of `value`: 9 in 2 digits gives "09h".
+std::string hex(uint16_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[value >> shift & 0xF];
+    return text + "h";
+}
+
+// How a refusal names the section of a key.
+std::string section_name(uint16_t key) {
+    if (key == DESK_KEY_DRIVER_ERRORS) return "the driver errors";
+    if (key == DESK_KEY_TD_STATUS) return "the status bits";
+    return "class " + hex(key, 2);
+}
+
+// How a refusal names a class entry: by the codes it matches on, so that the entry of a class and
+// that of its subclass 00h read differently.
+std::string entry_name(const desk_tables::class_entry& e) {
+    std::string name = section_name(e.cls);
+    if (e.match != match_class) name += ", subclass " + hex(e.subclass, 2);
+    if (e.match == match_protocol) name += ", protocol " + hex(e.protocol, 2);
+    return name;
+}
+
+// The text padded with blanks to `width` bytes, as LEXIDESK writes it. `place` tells a refusal
+// which record of the tables the text belongs to.
+void append_text(std::vector<uint8_t>& section, const char* text, size_t width, const std::string& place) {
     size_t length = std::strlen(text);
     // The length test also keeps `width - length` below from wrapping round; a text of 5 letters
     // in a width of 14 gets 9 blanks.
-    if (length == 0 || length > width) throw std::runtime_error(std::string("no text for its width: ") + text);
+    if (length == 0 || length > width)
+        throw std::runtime_error(place + ": a text of " + std::to_string(length) + " bytes for a width of " + std::to_string(width));
     for (size_t i = 0; i < length; ++i)
-        if (static_cast<uint8_t>(text[i]) < 0x20) throw std::runtime_error(std::string("a control character in ") + text);
+        if (static_cast<uint8_t>(text[i]) < 0x20)
+            throw std::runtime_error(place + ": a control character at offset " + std::to_string(i) + " of the text");
     section.insert(section.end(), text, text + length);
     section.insert(section.end(), width - length, ' ');
 }
 
 // The bytes must match code_record: the code, low byte first, then 20 bytes of text, 22 in all.
 // Records keep the order of the table, which decides the text of a status with several bits set.
-std::vector<uint8_t> code_section(std::span<const desk_tables::code_text> codes) {
+// The key only names the section in a refusal.
+std::vector<uint8_t> code_section(uint16_t key, std::span<const desk_tables::code_text> codes) {
     std::vector<uint8_t> section;
     for (const auto& c : codes) {
         section.push_back(static_cast<uint8_t>(c.code));
         section.push_back(static_cast<uint8_t>(c.code >> 8));
-        append_text(section, c.text, DESK_ERROR_TEXT_WIDTH);
+        append_text(section, c.text, DESK_ERROR_TEXT_WIDTH, section_name(key) + ", code " + hex(c.code, 4));
     }
     return section;
 }
@@ -56,15 +83,15 @@
         section.push_back(e.match);
         section.push_back(e.subclass);
         section.push_back(e.protocol);
-        append_text(section, e.text, DESK_DESCRIPTION_WIDTH);
+        append_text(section, e.text, DESK_DESCRIPTION_WIDTH, entry_name(e));
         if (e.match == match_class) has_class_entry[e.cls] = true;
     }
     // Has to run before the error sections join the map: they have no class entry and would be
     // refused.
     for (const auto& [cls, section] : sections)
-        if (!has_class_entry[cls]) throw std::runtime_error("class " + std::to_string(cls) + " lacks its class entry");
-    sections[DESK_KEY_DRIVER_ERRORS] = code_section(driver_errors);
-    sections[DESK_KEY_TD_STATUS] = code_section(td_status_bits);
+        if (!has_class_entry[cls]) throw std::runtime_error(section_name(cls) + " lacks its class entry");
+    sections[DESK_KEY_DRIVER_ERRORS] = code_section(DESK_KEY_DRIVER_ERRORS, driver_errors);
+    sections[DESK_KEY_TD_STATUS] = code_section(DESK_KEY_TD_STATUS, td_status_bits);
     if (sections.size() > DESK_MAX_SECTIONS) throw std::runtime_error("too many sections");
 
     const uint16_t count = static_cast<uint16_t>(sections.size());
@@ -74,7 +101,8 @@
         // 512 bytes hold 30 class records (510) or 23 code records (506). The limit also lets the
         // size below fit 16 bits.
         if (section.size() > DESK_SECTION_LIMIT)
-            throw std::runtime_error("section " + std::to_string(key) + " is longer than a reader takes");
+            throw std::runtime_error("the section of " + section_name(key) + " has " + std::to_string(section.size()) +
+                                     " bytes of records, a reader takes " + std::to_string(DESK_SECTION_LIMIT));
         const size_t head = out.size();
         out.resize(head + sizeof(desk_section_head));
         put16(out, head + offsetof(desk_section_head, sum), book_checksum(section.data(), static_cast<uint16_t>(section.size())));
